The picture loader's tests hold one metafile that is too large: a frame of 2,000 inches, far beyond the limits on the longest side and on the pixel count at once. A limit that has slipped a long way, or a side limit that is gone, still passes. Please cover metafiles only a little too wide, too tall or too large in pixels, and a plain metafile a little too wide, all of which count as missing. Long drawings slightly inside the side limit, plain and placeable, should be shown to load whole, so that usable pictures are not lost unnoticed.

The table of damaged and absurd metafiles has one entry for size, "frame of 2,000 inches". Its frame runs from -32000 to 32000 on both axes at 32 units per inch, so it is 64000 units, or 2,000 inches, on each side. At the 96 dpi of `late::kMetafileDpi` that makes 192000 by 192000 pixels. The module's interface names two limits on the size of the picture: `kMetafileMaxSide`, which is 4096, and `kMetafileMaxPixels`, which is 8 * 1024 * 1024, or 8388608.

This entry breaks both limits at once, and by a wide margin. If the side check disappeared, the frame's 36,864,000,000 pixels would still be refused by the pixel limit, and the test would stay green. If the side limit were raised to 100000 by mistake, the entry would not notice either. It proves that something stops a monstrous frame, but not that either limit does its own work.

I therefore want inputs that break one limit each. A placeable block of 4192 by 40 units at 96 units per inch has only 167680 pixels, so the side alone makes it too large; the same block turned upright does this for the height. For the pixel count I take a width of 4000 and a height of 8388608 / 4000, rounded down to 2097, plus 96. That gives 4000 by 2193, or 8772000 pixels, while both sides stay under 4096. Under the present table none of these is tried; with the new entries each has to come back as a null image.

A plain metafile has no frame, so its size comes from what it draws, one unit to a pixel. That is a separate route to the same limit, and it deserves its own entry: a plain block 4192 units wide. The pen may add about a pixel to its width, which only moves it further past 4096.

Refusals alone would also be satisfied by a loader that refuses too much. For that reason a separate test loads blocks with a 4000 pixel side: wide and tall ones with a placeable header, and a wide plain one. It checks both dimensions and then looks for red near the first corner, in the middle and near the last corner. A picture that is cut short or only partly filled fails there, even when its dimensions are right. I do not add a matching success case close to the pixel limit, because `LoadPicture` also obeys a byte limit of its own whose value I would have to check first.

I keep one inch, 96 pixels, between each side and the limit instead of testing 4096 and 4097. The interface says that a metafile larger than the limits is refused, so 4096 itself is probably accepted, but the conversion from units to pixels may round, and a pen adds half its width on each side of a plain drawing. These tests should not depend on that. For the same reason the loaded dimensions are compared with a tolerance of 3 pixels. Both side lengths are derived from the `late` constants, so they follow the limits if someone changes them on purpose.

`Drawing` does not suit these cases, because its shapes sit at fixed places in a 200 by 100 window and would leave most of a long frame white. A small `Block` function that fills whatever size it is given is simpler than giving `Drawing` a scale. It sets the window origin and extent only for the placeable form, since a plain metafile should take its size from the rectangle it draws.

The new refusals belong in the existing table, not in a second test of the same shape. The names in the `absurd` list have to match the `what` texts exactly, because that loop compares them and would silently skip a misspelt one, so both places need care. The entries already there stay as they are, the 2,000 inch frame included, since it still covers negative coordinates and a very large size.

@@ -55,6 +55,26 @@
     m.TransparentText();
     m.Text(10, 60, "HH");
     return m;
+}
+
+// An inch to either side of the longest side a metafile may have, so that
+// rounding to whole pixels or a pen's width decides nothing.
+constexpr int kWithinSide = late::kMetafileMaxSide - late::kMetafileDpi;
+constexpr int kPastSide = late::kMetafileMaxSide + late::kMetafileDpi;
+
+// A red block with a black outline that fills `size`, one unit to a pixel. A
+// plain one sets no window: its size is that of what it draws.
+QByteArray Block(QSize size, bool placeable = true) {
+    test_wmf::Metafile m;
+    if (placeable) {
+        m.WindowOrigin(0, 0);
+        m.WindowExtent(size.width(), size.height());
+    }
+    m.Select(m.Pen(kBlack, 1));
+    m.Select(m.Brush(kRed));
+    m.Rectangle(0, 0, size.width(), size.height());
+    return placeable ? m.Placeable(0, 0, size.width(), size.height(), late::kMetafileDpi)
+                     : m.Plain();
 }
 
 // Each channel within `tolerance` of the expected colour.
@@ -128,6 +148,28 @@
     EXPECT_TRUE(Near(img.pixel(img.width() / 2, img.height() / 2), kBlue));
     EXPECT_TRUE(Near(img.pixel(5, 5), kRed));
     EXPECT_TRUE(Near(img.pixel(img.width() - 5, img.height() - 5), kRed));
+}
+
+TEST_F(Metafiles, LongMetafilesWithinTheLimitAreDrawnWhole) {
+    const struct Case {
+        const char* what;
+        QSize size;
+        bool placeable;
+    } cases[] = {
+        {"wide", {kWithinSide, 40}, true},
+        {"tall", {40, kWithinSide}, true},
+        {"plain, wide", {kWithinSide, 40}, false},
+    };
+    for (const Case& c : cases) {
+        const QImage img = Load("LONG.WMF", Block(c.size, c.placeable));
+        ASSERT_FALSE(img.isNull()) << c.what;
+        // A plain one has half the pen's width more on each side.
+        EXPECT_NEAR(img.width(), c.size.width(), 3) << c.what;
+        EXPECT_NEAR(img.height(), c.size.height(), 3) << c.what;
+        EXPECT_TRUE(Near(img.pixel(10, 10), kRed)) << c.what;
+        EXPECT_TRUE(Near(img.pixel(img.width() / 2, img.height() / 2), kRed)) << c.what;
+        EXPECT_TRUE(Near(img.pixel(img.width() - 10, img.height() - 10), kRed)) << c.what;
+    }
 }
 
 // Two Latin and two Japanese lines, as a Japanese office program's export
@@ -247,6 +289,12 @@
         {"zero units per inch", Drawing().Placeable(0, 0, 200, 100, 0)},
         {"empty frame", Drawing().Placeable(50, 50, 50, 50, 96)},
         {"frame of 2,000 inches", Drawing().Placeable(-32000, -32000, 32000, 32000, 32)},
+        // Each past one limit only.
+        {"frame too wide", Block({kPastSide, 40})},
+        {"frame too tall", Block({40, kPastSide})},
+        {"frame of too many pixels",
+         Block({kWithinSide, int(late::kMetafileMaxPixels / kWithinSide) + late::kMetafileDpi})},
+        {"plain, too wide", Block({kPastSide, 40}, false)},
         {"wrong file size", wrongSize},
         {"records past their end", wild.Placeable(0, 0, 200, 100, 96)},
         {"plain, drawing nothing", test_wmf::Metafile().Plain()},
@@ -259,7 +307,8 @@
     }
     for (const char* absurd : {"largest record past the file", "zero units per inch", "empty frame",
                                "frame of 2,000 inches", "header only", "plain, drawing nothing",
-                               "placeable key alone"}) {
+                               "placeable key alone", "frame too wide", "frame too tall",
+                               "frame of too many pixels", "plain, too wide"}) {
         for (const Case& c : cases)
             if (QByteArray(c.what) == absurd)
                 EXPECT_TRUE(Load("BROKEN.WMF", c.bytes).isNull()) << c.what;
